The hash index test promises probes that wrap around the end of the table, but its colliding hashes start too near the front for that once the table has grown to a few hundred slots. Closing a gap across the end after a removal, the most delicate step of the index, is therefore hardly exercised. The random comparison with the model and the growth test should also run with entries that lie across the end at whatever size the table has. Small runs around the end should be checked systematically while entries are removed and put back.

The comment in fewHashes says that its long runs of equal hashes cross the table's end, and I want to know whether that is so. The function returns key % 8 times a large odd constant, plus 15. HashSlots takes the low bits of a hash as the first slot to probe, and its table size is a power of two. What matters is therefore where those eight values fall once the mask is applied.

In a table of 512 slots only the low nine bits of the constant count, and they make 21. Key 0 starts at slot 15, key 3 at slot 78, and key 7 at slot 162, which is the highest start of all. The random test draws its keys from 300 values, so a run from slot 162 cannot reach slot 511 even if every key is present. In 1024 slots the starts are the same and the end is further away still.

The index doubles its table whenever an addition would fill more than half of it. Additions and removals are equally likely in the random test, so about half of the 300 keys are present after a while. The table then probably has 512 slots for most of the 20000 steps. A probe can wrap in the first few steps, when the table is tiny, but this soon stops, and the spread hashes cross the end only by chance.

The growth test has the same weakness. It inserts 1000 keys with fewHashes and finishes with 2048 slots, where the eight starts are 15, 57, 99, 141, 1060, 1102, 1144 and 1186. Each group of four starts receives 500 keys, so the upper group ends around slot 1560. Nothing lies across the end there either.

This matters because of removal. HashSlots leaves no marks for removed entries; it moves later entries back into the gap, and it decides which ones may move by comparing distances modulo the table size. A mistake in the wrapping of that arithmetic shows only when the gap, the entry and its start do not all lie on the same side of the end. That is the case the test should provoke constantly, not just in passing.

I therefore want a third hash function whose starts stay at the end whatever the size. edgeHashes returns std::size_t(key % 8) - 4, which wraps around in unsigned arithmetic. Keys 0 to 3 give the four largest values and keys 4 to 7 give 0 to 3. Under any mask of a table with at least 16 slots these are the last four and the first four slots. In 512 slots key 0 starts at 508, key 3 at 511 and key 4 at 0.

Starting points on both sides of the end are important. If every start were in the last slots, each entry beyond the end would have probed past it, and removal could nearly always move it back. An entry that starts at slot 0 must stay where it is when the gap is in the last slot, and only a mixture of both kinds tests that decision. I could instead change the offset in fewHashes, but an offset such as 500 would fit one table size and miss the next, and the existing runs away from the end are worth keeping.

The rows now need to choose among three functions, so the spread column with its conditional no longer suffices. A small array of function pointers, indexed by an int column, is enough and avoids any question of registering a function pointer type with Qt. The growth test takes the same rows, so addHashRows sets them up for both tests. The names of the two existing rows stay, and the third is called "hashes around the table's end".

The code that adds a key and compares the result with the model is needed in three tests, so it belongs in Fixture as add, with remove beside it. There is one trap: a failing QCOMPARE inside a helper returns only from the helper. The random loop used to stop at a wrong addition or removal, and without care it would go on reporting follow-up errors. I check QTest::currentTestFailed() after the switch, which also stops the loop when check fails. The growth test gains something too, because it used to ignore the added flag and now compares it for each key.

Random steps make the case frequent but do not guarantee any particular arrangement, so I also want a systematic test on the smallest table. Five entries fit into 16 slots without growth. Giving each of them one of the last two or first two slots as its start makes 1024 layouts. For each layout, every entry is removed once and put back, and all five keys are checked after each removal. This amounts to 25600 lookups, which is cheap.

Layout 9 shows what this pins down. Its keys are 3, 12, 18, 26 and 34, with starts 15, 0, 14, 14 and 14, and they land in slots 15, 0, 14, 1 and 2. When key 3 goes, key 12 has to stay in slot 0, because its probe starts after the gap. Key 26 moves from slot 1 back to slot 15, and key 34 moves from slot 2 to slot 1. If key 12 were wrongly moved into slot 15, a lookup from slot 0 would miss it, and check would get -1 where the model expects 12.

Because an entry is put back before the next one goes, later removals in a layout work on a slightly reordered run. That is welcome, since the model comparison does not depend on the order, and the next round of checks also covers the entry just added again. The comment in fewHashes has to lose its claim about the table's end, which edgeHashes now makes with better reason. Nothing in the index itself needs to change, and by my reading of its removal loop the new cases should pass as it stands.

@@ -27,6 +27,19 @@
     {
         return [key](int stored) { return stored == key; };
     }
+    // Adds the key to the index and to the model, which must agree on whether it is new.
+    void add(int key)
+    {
+        bool added = false;
+        const int stored = index.findOrAdd(hash(key), matches(key), key, added);
+        QCOMPARE(added, !model.contains(key));
+        QCOMPARE(stored, key);
+        model.insert(key, true);
+    }
+    void remove(int key)
+    {
+        QCOMPARE(index.remove(hash(key), matches(key)), model.remove(key));
+    }
     void check(int key) const
     {
         const int found = index.find(hash(key), matches(key));
@@ -36,13 +49,31 @@
 
 std::size_t fewHashes(int key)
 {
-    // Eight hashes for 300 keys: long runs of equal hashes that cross the table's end.
+    // Eight hashes for hundreds of keys: long runs of equal hashes.
     return std::size_t(key % 8) * 0x9E3779B97F4A7C15ull + 15;
 }
 
 std::size_t spreadHashes(int key)
 {
     return qHash(key, 7);
+}
+
+std::size_t edgeHashes(int key)
+{
+    // The last four and the first four slots of a table of any size: entries that lie across
+    // its end, with probes that start on both sides of it.
+    return std::size_t(key % 8) - 4;
+}
+
+// The data rows name a hash function by its place here.
+constexpr std::size_t (*HashFunctions[])(int) = {fewHashes, spreadHashes, edgeHashes};
+
+void addHashRows()
+{
+    QTest::addColumn<int>("hashes");
+    QTest::newRow("colliding hashes") << 0;
+    QTest::newRow("spread hashes") << 1;
+    QTest::newRow("hashes around the table's end") << 2;
 }
 
 } // namespace
@@ -53,49 +84,46 @@
 private slots:
     void agreesWithAPlainTableOverRandomChanges_data()
     {
-        QTest::addColumn<int>("spread");
-        QTest::newRow("colliding hashes") << 0;
-        QTest::newRow("spread hashes") << 1;
+        addHashRows();
     }
 
     void agreesWithAPlainTableOverRandomChanges()
     {
-        QFETCH(int, spread);
-        Fixture fixture(spread ? spreadHashes : fewHashes);
+        QFETCH(int, hashes);
+        Fixture fixture(HashFunctions[hashes]);
         QRandomGenerator random(11);
         for (int step = 0; step < 20000; ++step) {
             const int key = int(random.bounded(300));
-            const std::size_t hash = fixture.hash(key);
             switch (random.bounded(3)) {
-            case 0: {
-                bool added = false;
-                const int stored = fixture.index.findOrAdd(hash, fixture.matches(key), key, added);
-                QCOMPARE(added, !fixture.model.contains(key));
-                QCOMPARE(stored, key);
-                fixture.model.insert(key, true);
+            case 0:
+                fixture.add(key);
                 break;
-            }
             case 1:
-                QCOMPARE(fixture.index.remove(hash, fixture.matches(key)), fixture.model.remove(key));
+                fixture.remove(key);
                 break;
             default:
                 fixture.check(key);
             }
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(fixture.index.size(), std::size_t(fixture.model.size()));
         }
         for (int key = 0; key < 300; ++key)
             fixture.check(key);
     }
 
+    void keepsEntriesThroughGrowthAndChangesInPlace_data()
+    {
+        addHashRows();
+    }
+
     void keepsEntriesThroughGrowthAndChangesInPlace()
     {
-        Fixture fixture(fewHashes);
+        QFETCH(int, hashes);
+        Fixture fixture(HashFunctions[hashes]);
         fixture.index.reserve(4);
-        for (int key = 0; key < 1000; ++key) {
-            bool added = false;
-            fixture.index.findOrAdd(fixture.hash(key), fixture.matches(key), key, added);
-            fixture.model.insert(key, true);
-        }
+        for (int key = 0; key < 1000; ++key)
+            fixture.add(key);
         for (int key = 0; key < 1000; ++key)
             fixture.check(key);
         int* found = fixture.index.lookup(fixture.hash(500), fixture.matches(500));
@@ -104,6 +132,31 @@
         fixture.index.clear();
         QVERIFY(fixture.index.isEmpty());
         QCOMPARE(fixture.index.find(fixture.hash(3), fixture.matches(3)), -1);
+    }
+
+    // Closing a gap moves back the entries that probed past it and leaves those whose probe
+    // starts after it. Five entries start in every combination of the last two and the first
+    // two slots, and each of them is taken out once and put back.
+    void closesGapsAcrossTheEndOfTheTable()
+    {
+        constexpr int Entries = 5;
+        constexpr int Layouts = 4 * 4 * 4 * 4 * 4;
+        for (int layout = 0; layout < Layouts; ++layout) {
+            Fixture fixture(edgeHashes);
+            int keys[Entries];
+            for (int i = 0, homes = layout; i < Entries; ++i, homes /= 4) {
+                keys[i] = 8 * i + 2 + homes % 4;
+                fixture.add(keys[i]);
+            }
+            for (int gone : keys) {
+                fixture.remove(gone);
+                for (int key : keys)
+                    fixture.check(key);
+                fixture.add(gone);
+            }
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Past 2 MiB the slots lie in a block mapped on its own; growing moves every entry into
